The good configuration text in the loader tests gives several settings the same values as their defaults, among them the intervals, the MTU, the tracking type and software export. A loader that checked these keys and then dropped them would still pass the round trip on that text. We want tests that load non-default values for these settings, check what is stored, and take them through the effective text.

The weakness is visible in the loop of EffectiveTextLoadsBackEqual. It runs over goodText, kernel, odd and the text with an empty tracker list, and compares the second configuration with the first. In goodText the active interval is 300s, the inactive timeout 15s, the template interval 60s, the MTU 1500, software export false and the type sampled. AgentConfig starts with exactly those values: 300000, 15000 and 60000 milliseconds, 1500, false and sampled. When the file and the default agree, the comparison cannot tell a value that was read from one that was never assigned.

Take `mtu: 1500` as an example. If the loader validated the number but forgot to store it, both configurations would hold 1500 and the loop would be satisfied. The same holds if effectiveConfigText printed a fixed 1500. With `mtu: 9000` the correct result is 9000, and a direct expectation catches a loader that leaves 1500 behind. If the loader is right and only the writer prints 1500, the first configuration holds 9000 and the second 1500, so the equality in the loop fails. Likewise `active-interval: 1h` must give 3600000, whereas a dropped value gives 300000.

I considered changing goodText itself. Other cases probably depend on its exact strings and on line numbers within it, so I would rather derive a second text from it. The `edited` helper suits this, because it records a failure when the string to replace is absent. If someone later changes one of these values in goodText, the derived text cannot silently stop differing from the defaults. I put the derivation in one function, since both the direct test and the round trip need the same text. Adding the text to the loop alone would not be enough: a loader that ignores a key gives the default both times, and the two configurations still compare equal. The direct expectations are therefore the essential part, and the round trip adds the check on the writer.

The replacement values have to stay within the limits. One hour is below the 65535s bound for the active interval, 2m is a whole number of seconds, and 5000ms is whole seconds above the one-second minimum. Using h, m and ms also pins down the conversion of three units to milliseconds. An MTU of 9000 should leave ample room for the records of this text. The trace list is the form that AgentConfig gives as an example, and I expect the loader to keep it as written. The kernel form of the interface list belongs here too, because interfacesFromKernel defaults to false and deserves a direct check.

The test should also pin down that the settings belong to one tracker and one exporter. Only ft1 and its exporter get new values, so ft2 must still have an active interval of 300000 and its exporter an MTU of 1500. That would expose a loader that carries a value over from one list item to the next. Nothing in the loader has to change for this.

@@ -190,6 +190,39 @@
    EXPECT_EQ(e.templateIntervalMs, 60000u);
    EXPECT_EQ(e.mtu, 1500u);
    EXPECT_TRUE(e.collectors.empty());
+}
+
+// goodText with the settings that it gives their default values set to something else, so that a
+// value the loader or the writer drops does not pass for one it kept.
+std::string offDefaultText() {
+   std::string text = edited(goodText, "type: sampled", "type: hardware");
+   text = edited(text, "trace: \"\"", "trace: \"Ipfix/6,Orbo/2\"");
+   text = edited(text,
+                 "interfaces:\n  - { name: Ethernet1, index: 1 }\n  - { name: Ethernet2, index: 2 }",
+                 "interfaces: kernel");
+   text = edited(text, "active-interval: 300s", "active-interval: 1h");
+   text = edited(text, "inactive-timeout: 15s", "inactive-timeout: 2m");
+   text = edited(text, "software-export: false", "software-export: true");
+   text = edited(text, "template-interval: 60s", "template-interval: 5000ms");
+   return edited(text, "mtu: 1500", "mtu: 9000");
+}
+
+TEST(ConfigLoader, ValuesOtherThanTheDefaultsAreStored) {
+   auto const r = loadConfigText(offDefaultText(), "off.yaml");
+   ASSERT_TRUE(r.config) << errorsText(r);
+   AgentConfig const& c = *r.config;
+   EXPECT_EQ(c.type, FlowTracking::FlowTrackingType::hardware);
+   EXPECT_EQ(c.trace, "Ipfix/6,Orbo/2");
+   EXPECT_TRUE(c.interfacesFromKernel);
+   TrackerConfig const& t = c.trackers.at("ft1");
+   EXPECT_EQ(t.activeIntervalMs, 3600000u);
+   EXPECT_EQ(t.inactiveTimeoutMs, 120000u);
+   EXPECT_TRUE(t.softwareExport);
+   EXPECT_EQ(t.exporters.at("e1").templateIntervalMs, 5000u);
+   EXPECT_EQ(t.exporters.at("e1").mtu, 9000u);
+   // ft2 leaves these out and keeps the defaults, whatever the tracker before it sets.
+   EXPECT_EQ(c.trackers.at("ft2").activeIntervalMs, 300000u);
+   EXPECT_EQ(c.trackers.at("ft2").exporters.at("e1").mtu, 1500u);
 }
 
 // Values at the edge of their range are taken.
@@ -538,7 +571,9 @@
        edited(edited(edited(goodText, "name: e1", "name: \"true\""), "c1:", "\"[c1]\":"),
               "trace: \"\"", "trace: \"*/4,Ipfix/9\"");
    // "trackers: []" is the smallest text, so nearly every value comes from defaults.
-   for (std::string const& text : {goodText, kernel, odd, std::string("trackers: []\n")}) {
+   // offDefaultText() shows that the writer prints the values it is given, not the defaults.
+   for (std::string const& text :
+        {goodText, kernel, odd, offDefaultText(), std::string("trackers: []\n")}) {
       auto const first = loadConfigText(text, "a.yaml");
       ASSERT_TRUE(first.config) << errorsText(first);
       std::string const effective = effectiveConfigText(*first.config);
